When a case of the pane placement layout test is wrong, or one of its checks fails, the test says too little. Spaces listed out of order are dropped without a word, so the case still passes while checking less than it claims, and a fold past the last line is not rejected. A failing check is traced only by a bare line number or y. A malformed case should fail up front with the reason, a fragment list of the wrong length should stop the test, and failures should say which line or probe they concern and how it is placed.

The layout test turns each `PlacementCase` into a text and a `PanePlacement`, and compares what `PaneTextLayout` answers with a reference. Nothing checks that the case itself makes sense. The comment on `spaces` states a rule, that lines come in increasing order because `append` drops a line that comes after a larger one, but the rule lives only in that comment.

Breaking the rule is quiet because of where the reference comes from. `testing::placementReference` receives the same `placement` object that the layout was given. If a space is lost while that object is built, both sides lose it together, every comparison agrees, and the case passes under a name that promises more than it tests.

Take a case of 10 lines with the spaces `{5, 8}` and `{3, 4}`. Today the space of 4 on line 3 is dropped, so the layout and the reference both place line 3 without it and the test stays green. With the new check the test stops at once with "the space on line 3 is listed after the one on line 5", which tells the author exactly which pair to move.

Folds carry a harsher version of the same problem. The visibility list probably gets one entry per line and is then filled through unchecked indexing, so a run such as `[8, 11)` in a 10-line case would write past the end of a vector. That is undefined behaviour in the test, and whatever it produced would look like a fault in the layout. The new answer is "the fold [8, 11) reaches outside the 10 lines", given before any list is made.

I put the rules into one function, `isWellFormed`, that returns a `::testing::AssertionResult`. An alternative is to compare the number of entries in `spacingBefore` with the number of spaces in the case after they are appended. That would notice a loss but could not say which space went or why, and it would do nothing for folds. Checking the case data directly covers both lists and does not depend on how `append` treats bad input.

The rules have to admit everything a sensible case may contain. A space on line 0 is legal, because the placement holds it even though it is not used there. A space on the last line, a fold that ends exactly at the line count, and two folds that touch are legal too. So the bound for a space is `line >= given.lines`, the bound for a fold is `end > given.lines`, and a fold is refused for overlap only when `first < foldedUpTo`.

I also refuse a space of zero or less and a fold that holds no line. Neither would crash, but a zero space keeps no entry and an empty run folds nothing, so each is a line in a case that has no effect. Overlapping folds are refused because the start of the second run would become a marker inside the first, which is not what either run says on its own. The comment on `folds` states that order now, next to the one on `spaces`.

The check has to be an `ASSERT_TRUE` and stand directly after `GetParam()`. With an `EXPECT_TRUE` the test would go on to build the very placement that the check has just rejected, including the out-of-range write. The qualification matters as well: inside this namespace `testing` means the project's own test support, so the GoogleTest names need the leading `::`.

The second gap concerns `fragments`. Its values come from the layout under test, yet they feed the reference, which indexes them by line, and in a wrapping case `std::max_element` is dereferenced without knowing that the list holds anything. If `fragmentCounts` ever answered too few entries, the test would read out of bounds and fail somewhere unrelated. The layout documents one count for every line, so asserting that the size equals `given.lines` asks for nothing new and makes the later indexing safe.

The guard that some line really wraps keeps its condition. On failure it would print only that 1 is not greater than 1, and the explanation would stay in a source comment. I give it a message with that meaning, because somebody who changes the text or the wrap width sees the test output first.

For line tops and spans, the trace is now just the number of the line. A wrong top depends on the line's visibility, its space and its fragment count, so the trace should carry those three. For a visible line 1 with a space of 20 that does not wrap, the present trace is "1" and the new one is "line 1: visible, space 20, fragments 1". `lineDescription` treats a line beyond the visibility list as visible, because that is the placement's own rule and a case without folds has an empty list.

The hit-test probes are harder to read, because a bare y can come from two places. With no top offset, the inset of 6 and the line height of 10 put the region of line 0 at 6 and that of line 1 at 16 in a plain case. The y 15.75 is then probed twice, as 9.75 past the first top and as 0.25 before the second. Today both traces read "15.75". In the new lines they read "y 15.75, 9.75 from the top of line 0's region" and "y 15.75, -0.25 from the top of line 1's region".

To get there, each probe keeps a short text beside its y. The values, their order and the comparison of `lineAt` with the reference stay as they are, including the pass one beyond the last line, whose edge is called the end of the last region. I build these texts with `::testing::Message`, because `std::to_string` would write the offset as -0.250000. The strings are made on passing runs too, but a few hundred short ones cost nothing that matters in this test.

The checker needs a test of its own, since well-formed cases exercise only its success path. One test should pin a legal case at all its limits, with spaces on lines 0 and 9, folds that touch, and the last fold ending at 10, and expect an empty message. It should then pin one malformed case for each rule with the exact text. That catches a bound that is off by one in either direction, and also a reason reported for the wrong rule.

@@ -57,7 +57,8 @@
     // Pairs of line and space, in increasing line order: `append` drops a line that comes after a
     // larger one.
     std::vector<std::pair<int, double>> spaces;
-    // Runs of [first, end) lines folded: the first is the marker, the others hidden.
+    // Runs of [first, end) lines folded: the first is the marker, the others hidden. In increasing
+    // order and without overlap, so that each run keeps just its own marker.
     std::vector<std::pair<int, int>> folds;
     bool wraps = false;
 };
@@ -66,10 +67,76 @@
     *out << given.name;
 }
 
+// Whether a case can be placed just as it is written; the message says what is wrong with it. The
+// reference is made from the same placement as the layout, so a case that lost a space on the way
+// would still pass, checking less than its name says.
+::testing::AssertionResult isWellFormed(const PlacementCase& given) {
+    if (given.lines < 1)
+        return ::testing::AssertionFailure() << "the case has " << given.lines << " lines, but a text has at least one";
+    int previous = -1;
+    for (const auto& [line, space] : given.spaces) {
+        if (line < 0 || line >= given.lines)
+            return ::testing::AssertionFailure()
+                   << "the space on line " << line << " is outside the " << given.lines << " lines";
+        if (line <= previous)
+            return ::testing::AssertionFailure()
+                   << "the space on line " << line << " is listed after the one on line " << previous;
+        if (space <= 0) return ::testing::AssertionFailure() << "line " << line << " is given a space of " << space;
+        previous = line;
+    }
+    int foldedUpTo = 0;
+    for (const auto& [first, end] : given.folds) {
+        if (first < 0 || end > given.lines)
+            return ::testing::AssertionFailure()
+                   << "the fold [" << first << ", " << end << ") reaches outside the " << given.lines << " lines";
+        if (first >= end)
+            return ::testing::AssertionFailure() << "the fold [" << first << ", " << end << ") holds no line";
+        if (first < foldedUpTo)
+            return ::testing::AssertionFailure() << "the fold [" << first << ", " << end
+                                                 << ") starts before the previous one ends at " << foldedUpTo;
+        foldedUpTo = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlacementCaseCheck, SaysWhatIsWrongWithACase) {
+    const auto problem = [](int lines, std::vector<std::pair<int, double>> spaces,
+                            std::vector<std::pair<int, int>> folds) {
+        const PlacementCase given{
+            .name = "Checked", .lines = lines, .topOffset = 0, .spaces = std::move(spaces), .folds = std::move(folds)};
+        return std::string(isWellFormed(given).message());
+    };
+    // The first and the last line may have a space, runs may touch and the last may end the text.
+    EXPECT_EQ(problem(10, {{0, 5}, {9, 4}}, {{0, 3}, {3, 10}}), "");
+    EXPECT_EQ(problem(0, {}, {}), "the case has 0 lines, but a text has at least one");
+    EXPECT_EQ(problem(10, {{10, 4}}, {}), "the space on line 10 is outside the 10 lines");
+    EXPECT_EQ(problem(10, {{5, 8}, {3, 4}}, {}), "the space on line 3 is listed after the one on line 5");
+    EXPECT_EQ(problem(10, {{4, 0}}, {}), "line 4 is given a space of 0");
+    EXPECT_EQ(problem(10, {}, {{8, 11}}), "the fold [8, 11) reaches outside the 10 lines");
+    EXPECT_EQ(problem(10, {}, {{5, 5}}), "the fold [5, 5) holds no line");
+    EXPECT_EQ(problem(10, {}, {{0, 5}, {4, 7}}), "the fold [4, 7) starts before the previous one ends at 5");
+}
+
+// What decides where `line` stands, for the trace of a failing check.
+std::string lineDescription(const PanePlacement& placement, const std::vector<std::int32_t>& fragments, int line) {
+    const auto index = static_cast<std::size_t>(line);
+    const LineVisibility visibility =
+        index < placement.visibility.size() ? placement.visibility[index] : LineVisibility::visible;
+    const char* shown = visibility == LineVisibility::hidden       ? "hidden"
+                        : visibility == LineVisibility::foldMarker ? "fold marker"
+                                                                   : "visible";
+    return (::testing::Message() << "line " << line << ": " << shown << ", space " << placement.spacingBefore[line]
+                                 << ", fragments " << fragments[index])
+        .GetString();
+}
+
 class PanePlacementLayoutTest : public EditorTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PanePlacementLayoutTest, LinesStandWhereTheirSpacingAndVisibilityPutThem) {
     const PlacementCase& given = GetParam();
+    // Before anything is made from it: a fold past the last line would write beyond the visibility
+    // list.
+    ASSERT_TRUE(isWellFormed(given));
     constexpr double h = 10;
     const QSizeF insets(4, 6);
     QString text;
@@ -106,29 +173,42 @@
     layout->setPlacement(placement);
 
     const std::vector<std::int32_t> fragments = layout->fragmentCounts();
+    // The reference and the traces below read one count for every line.
+    ASSERT_EQ(fragments.size(), static_cast<std::size_t>(given.lines)) << "not one fragment count for each line";
     if (given.wraps) {
         // Guards the case itself: if no line broke into several fragments, the wrapped placement
         // would test nothing more than the plain one.
-        EXPECT_GT(*std::max_element(fragments.begin(), fragments.end()), 1);
+        EXPECT_GT(*std::max_element(fragments.begin(), fragments.end()), 1)
+            << "no line broke into several fragments, so the case tests no wrapping";
     }
     const testing::PlacementReference expected =
         testing::placementReference(placement, given.lines, h, insets, fragments);
     for (int line = 0; line < given.lines; ++line) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineDescription(placement, fragments, line));
         EXPECT_DOUBLE_EQ(layout->lineTop(line), expected.lineTop(line));
         EXPECT_DOUBLE_EQ(layout->lineSpan(line), expected.spans[static_cast<std::size_t>(line)]);
     }
     EXPECT_DOUBLE_EQ(layout->naturalHeight(), expected.regionTops.back() + insets.height());
 
-    std::vector<double> probes{-50, 0, expected.regionTops.back() + 100};
+    // The same y can be probed from two edges, so each probe says where it comes from.
+    struct Probe {
+        double y;
+        std::string where;
+    };
+    std::vector<Probe> probes{{-50, "above the content"},
+                              {0, "at the top of the content"},
+                              {expected.regionTops.back() + 100, "below the last line"}};
     // Runs one past the last line, so the end of the last region is probed too. The quarter steps
     // on both sides of an edge show which line owns it.
     for (int line = 0; line <= given.lines; ++line) {
         const double top = expected.regionTops[static_cast<std::size_t>(line)];
-        for (double offset : {-0.25, 0.0, 0.25, h / 2, h - 0.25}) probes.push_back(top + offset);
-    }
-    for (double y : probes) {
-        SCOPED_TRACE(y);
+        const std::string edge = line < given.lines ? "the top of line " + std::to_string(line) + "'s region"
+                                                    : std::string("the end of the last region");
+        for (double offset : {-0.25, 0.0, 0.25, h / 2, h - 0.25})
+            probes.push_back({top + offset, (::testing::Message() << offset << " from " << edge).GetString()});
+    }
+    for (const auto& [y, where] : probes) {
+        SCOPED_TRACE(::testing::Message() << "y " << y << ", " << where);
         EXPECT_EQ(layout->lineAt(y), expected.lineAt(y));
     }
 }
